Several dynamic stream tests pass even when the behaviour they describe is missing. The failed-lock test expects zero bytes available on a stream that already has zero. The repeated unlock and the release of a locked stream never show whether the buffer was unlocked. The removal test gives every piece the same primitive count, so a half-moved piece goes unnoticed. A failing lock while moving to the next buffer, locking again after a failure, and re-creating a released stream from its kept size have no test. These checks should fail when the stream misbehaves.

The weakness in these tests is that some expectations hold before the function under test has done anything. A check like that reads as coverage but cannot fail. The stream functions themselves look right from their declared contract, so the work is to give each check a starting state, or an observation, that separates a correct stream from one that does nothing.

The failed-lock test is the clearest case. It creates a stream of 64 bytes, makes the device refuse the lock, and expects `m_lWriteOffset` to be -1 and `m_ulBytesAvailable` to be 0. The fixture's stream is value-initialised, so the available bytes are probably still 0 when the lock is tried. If the failure path set the offset and forgot the byte count, the present test would see 0 and pass. With the offset at 48 and the available bytes at 16 beforehand, the same mistake leaves 16 and the check fails.

I set those two fields by hand and do not run a successful lock first. A real lock followed by an unlock may leave the byte count in place, but the contract of the unlock only says that the data pointer is cleared. Assigning the fields keeps the test independent of that detail. The next-buffer test already assigns `m_lWriteOffset = 192` for the same reason, so this follows the file's own habit.

The stream named `none`, which has no buffer, has the same problem. Only its size is set, so its available bytes are 0 before the call and 0 is what the test expects after it. Giving it 64 available bytes makes the expectation mean something: an early return that only sets the offset would leave 64 behind.

Unlocking needs a different kind of observation. After the first unlock `m_pvData` is null, and after a second one it would be null whether or not the stream called the buffer again. The layer's `Unlock` returns a result that the stream does not pass on, so a surplus call would be silent. The Direct3D test layer counts calls by method name, and `CallCount` with `ClearCallCounts` gives exactly what is missing. In the creation test the count has to be 1 after the first unlock and still 1 after the second.

The same count settles the release test. It locks a stream of 100 bytes, releases it while it is mapped, and has a comment saying that the release unlocks first. Today the test checks only that the pointers are null and that the size stays 104, and a release that dropped the buffer and cleared the pointers without unlocking would pass. Clearing the counts just before the release and expecting one `Unlock` after it pins the comment down. I put the two counters in the fixture as small static helpers, because several tests need them and the method names are long strings that would be easy to mistype.

A failed lock also has a consequence for unlocking: nothing is mapped, so an unlock afterwards must not reach the buffer, and the count for that is 0. Since `FailCall` refuses a single call by default, the next lock on the same stream should succeed. I check that it returns to offset 0 with 64 bytes and a data pointer, because a stream that stayed unusable after one refused lock would be a serious fault, and today the test never tries.

The next-buffer test checks the offset, the byte count and the entry count, but not the data pointer, although its comment says the move also locked the buffer. I add the pointer, a write to byte 255 (the last of the 256), and one lock and one unlock in the counts. I also check that the buffer handle is the same as before, because the ring has a single buffer. Setting `m_ulBufferIndex` to something other than 0 would make its check stronger too, but the field is documented as always 0, so I leave an invalid state like that out of the test.

The move can also fail, and that deserves its own test. The contract says that the entries are emptied and then the lock is taken. With one piece recorded, the offset at 192 and 64 bytes available, a refused lock should give false, no pieces, an offset of -1, 0 bytes and no data. If the entries were emptied only after a successful lock, a draw could read back a piece from the previous contents, and this test would catch it.

In the removal test each piece is added with a primitive count of 1. Removal moves the last piece into the freed place, and the test follows it by offset and owner. Take the owners a, b, a, b, a: the pieces left are 3 and then 1. If the move copied the offset and owner but not the primitive count, every count would still be 1 and nobody could tell. With a count of 10 plus the index, the first piece left must have 13 and the second 11, so a count that stays behind is noticed. The function that adds a piece also returns its index, which the loop ignores today. The entries are reset before each case, so the index has to equal `i`, and checking it costs nothing.

Finally, the release test says that the kept size lets the buffer be made again, but it stops at reading 104. Creating the stream again from `stream.m_ulBufferSize` tests the purpose of keeping it. The size is already a multiple of 8, so it stays 104, the new buffer's description must say 104, the entry array must have its reserve again, and a lock must offer 104 bytes. I do not check the entry count after the release, because the contract only says that the entries are freed.

The existing expectations all stay, and the new ones rely only on the declared behaviour of the stream and of the test layer. The stream that is created again is released by the fixture's `TearDown`, which releases `stream` after each test, so the extra buffer should not show up in the leak report. What remains is to run the suite and confirm that the call counts come out as the contract says.

@@ -28,6 +28,10 @@
         d3d9_testing::ClearFailures();
         DriverTest::TearDown();
     }
+    // Calls that reached the vertex buffers since the last ClearCallCounts. The stream keeps no
+    // trace of them, so only these counts show a call too many or one left out.
+    static uint64_t lockCalls() { return d3d9_testing::CallCount("IDirect3DVertexBuffer9::Lock"); }
+    static uint64_t unlockCalls() { return d3d9_testing::CallCount("IDirect3DVertexBuffer9::Unlock"); }
     GDRV_st_DynamicStream stream{};
 };
 
@@ -54,24 +58,44 @@
     ASSERT_NE(stream.m_pvData, nullptr);
     // Index 1007 is the last byte of the rounded size, beyond the 1001 bytes asked for.
     static_cast<uint8_t*>(stream.m_pvData)[1007] = 1;  // the whole buffer is writable
-    GDRV_fn_vUnlockDynamicStream(&stream);
-    EXPECT_EQ(stream.m_pvData, nullptr);
-    GDRV_fn_vUnlockDynamicStream(&stream);  // nothing left to unlock
+    d3d9_testing::ClearCallCounts();
+    GDRV_fn_vUnlockDynamicStream(&stream);
+    EXPECT_EQ(stream.m_pvData, nullptr);
+    EXPECT_EQ(unlockCalls(), 1u);
+    // Nothing is left to unlock, so the second call must not reach the buffer.
+    GDRV_fn_vUnlockDynamicStream(&stream);
+    EXPECT_EQ(unlockCalls(), 1u);
 }
 
 TEST_F(DynamicStreamTest, AFailedLockLeavesNoDataAndNoRoom) {
     GDRV_fn_vCreateDynamicStream(&stream, 64);
+    // A new stream already has no room, so the failure is given something to clear: the state of a
+    // partly filled buffer, with 48 bytes written and 16 free.
+    stream.m_lWriteOffset = 48;
+    stream.m_ulBytesAvailable = 16;
     d3d9_testing::FailCall("IDirect3DVertexBuffer9::Lock", D3DERR_INVALIDCALL);
     EXPECT_FALSE(GDRV_fn_bLockDynamicStream(&stream));
     // Minus one marks the failure, since 0 is a valid write offset.
     EXPECT_EQ(stream.m_lWriteOffset, -1);
     EXPECT_EQ(stream.m_ulBytesAvailable, 0u);
     EXPECT_EQ(stream.m_pvData, nullptr);
+    // A lock that failed leaves nothing to unlock.
+    d3d9_testing::ClearCallCounts();
+    GDRV_fn_vUnlockDynamicStream(&stream);
+    EXPECT_EQ(unlockCalls(), 0u);
+    // Only one call was made to fail, so the same stream locks again with its whole room back.
+    ASSERT_TRUE(GDRV_fn_bLockDynamicStream(&stream));
+    EXPECT_EQ(stream.m_lWriteOffset, 0);
+    EXPECT_EQ(stream.m_ulBytesAvailable, 64u);
+    EXPECT_NE(stream.m_pvData, nullptr);
+    GDRV_fn_vUnlockDynamicStream(&stream);
 
     // Without a buffer (released for a device reset) the lock fails the same way.
     GDRV_st_DynamicStream none{};
-    // Only the size is set, so a non-zero size must not be taken as proof that a buffer exists.
+    // The size and the room are left from before, so neither must be taken as proof that a buffer
+    // exists.
     none.m_ulBufferSize = 64;
+    none.m_ulBytesAvailable = 64;
     EXPECT_FALSE(GDRV_fn_bLockDynamicStream(&none));
     EXPECT_EQ(none.m_lWriteOffset, -1);
     EXPECT_EQ(none.m_ulBytesAvailable, 0u);
@@ -85,13 +109,34 @@
     // Stands for a partly filled buffer; moving on must put the offset back to 0 and offer all 256
     // bytes again.
     stream.m_lWriteOffset = 192;
+    const GDRV_st_BufferHandle* const buffer = stream.m_pstBuffer;
+    d3d9_testing::ClearCallCounts();
     ASSERT_TRUE(GDRV_fn_bNextDynamicBuffer(&stream));
     EXPECT_EQ(GDRV_fn_ulDynamicStreamEntryCount(&stream), 0u);
     EXPECT_EQ(stream.m_ulBufferIndex, 0u);  // one buffer: the ring wraps at once
+    EXPECT_EQ(stream.m_pstBuffer, buffer);
     EXPECT_EQ(stream.m_lWriteOffset, 0);
     EXPECT_EQ(stream.m_ulBytesAvailable, 256u);
+    EXPECT_EQ(lockCalls(), 1u);
+    ASSERT_NE(stream.m_pvData, nullptr);
+    static_cast<uint8_t*>(stream.m_pvData)[255] = 1;  // writable to its last byte
     // Moving to the next buffer also locked it, so an unlock is due.
     GDRV_fn_vUnlockDynamicStream(&stream);
+    EXPECT_EQ(unlockCalls(), 1u);
+}
+
+TEST_F(DynamicStreamTest, ANextBufferThatCannotBeLockedHasNoPiecesAndNoRoom) {
+    GDRV_fn_vCreateDynamicStream(&stream, 256);
+    GDRV_fn_ulAddDynamicStreamEntry(&stream, 0, 4, this);
+    stream.m_lWriteOffset = 192;
+    stream.m_ulBytesAvailable = 64;
+    d3d9_testing::FailCall("IDirect3DVertexBuffer9::Lock", D3DERR_INVALIDCALL);
+    EXPECT_FALSE(GDRV_fn_bNextDynamicBuffer(&stream));
+    // The pieces go before the lock is tried, so a draw finds none of the old ones.
+    EXPECT_EQ(GDRV_fn_ulDynamicStreamEntryCount(&stream), 0u);
+    EXPECT_EQ(stream.m_lWriteOffset, -1);
+    EXPECT_EQ(stream.m_ulBytesAvailable, 0u);
+    EXPECT_EQ(stream.m_pvData, nullptr);
 }
 
 TEST_F(DynamicStreamTest, RemovingAnOwnerTakesAllItsPiecesWhereverTheyLie) {
@@ -116,11 +161,15 @@
         GDRV_fn_vResetDynamicStreamEntries(&stream);
         // The offset is the index at insertion and serves as a label that shows where each piece
         // went.
-        for (uint32_t i = 0; i < c.owners.size(); ++i) GDRV_fn_ulAddDynamicStreamEntry(&stream, i, 1, c.owners[i]);
+        // The primitive count differs from piece to piece too, so a piece moved only in part shows.
+        for (uint32_t i = 0; i < c.owners.size(); ++i) {
+            EXPECT_EQ(GDRV_fn_ulAddDynamicStreamEntry(&stream, i, 10 + i, c.owners[i]), i) << c.what;
+        }
         GDRV_fn_vRemoveStreamEntries(&stream, &a);
         ASSERT_EQ(GDRV_fn_ulDynamicStreamEntryCount(&stream), c.kept.size()) << c.what;
         for (uint32_t i = 0; i < c.kept.size(); ++i) {
             EXPECT_EQ(GDRV_fn_pstDynamicStreamEntry(&stream, i)->m_ulOffset, c.kept[i]) << c.what;
+            EXPECT_EQ(GDRV_fn_pstDynamicStreamEntry(&stream, i)->m_ulPrimitiveCount, 10 + c.kept[i]) << c.what;
             EXPECT_EQ(GDRV_fn_pstDynamicStreamEntry(&stream, i)->m_pvOwner, &b) << c.what;
         }
         // Asking for the entry just past the end gives null, which also shows that no removed
@@ -133,13 +182,27 @@
     GDRV_fn_vCreateDynamicStream(&stream, 100);
     // Leaves the stream locked on purpose, so that the release has to deal with a mapped buffer.
     ASSERT_TRUE(GDRV_fn_bLockDynamicStream(&stream));
+    d3d9_testing::ClearCallCounts();
     GDRV_fn_vReleaseDynamicStream(&stream);  // unlocks first
+    EXPECT_EQ(unlockCalls(), 1u);
     EXPECT_EQ(stream.m_pstBuffer, nullptr);
     EXPECT_EQ(stream.m_pvData, nullptr);
     EXPECT_EQ(stream.m_stEntries.m_pvData, nullptr);
     // The rounded size survives the release, so the buffer can be made again without the caller
     // giving the size.
     EXPECT_EQ(stream.m_ulBufferSize, 104u);
+
+    // The kept size gives back the same stream: it is a multiple of 8 already and does not grow.
+    GDRV_fn_vCreateDynamicStream(&stream, stream.m_ulBufferSize);
+    EXPECT_EQ(stream.m_ulBufferSize, 104u);
+    ASSERT_NE(stream.m_pstBuffer, nullptr);
+    D3DVERTEXBUFFER_DESC desc{};
+    GDRV_fn_pVertexBuffer(stream.m_pstBuffer)->GetDesc(&desc);
+    EXPECT_EQ(desc.Size, 104u);
+    EXPECT_GE(stream.m_stEntries.m_ulCapacity, GDRV_C_DynamicStreamEntryReserve);
+    ASSERT_TRUE(GDRV_fn_bLockDynamicStream(&stream));
+    EXPECT_EQ(stream.m_ulBytesAvailable, 104u);
+    GDRV_fn_vUnlockDynamicStream(&stream);
 }
 
 }  // namespace
